The system form fuzz target only ever posts with the valid form token of the poster's own session, or with an empty token when there is no session. A real token that belongs to another session, or that was made for another client address, never reaches the handlers, so nothing here would notice if such a post were accepted. I want the input to be able to choose either case, for URL-encoded and multipart bodies, with a trap when such a post to any page but the login changes a setting. Input bytes other than the newly assigned ones must keep their meaning.

The target builds the token in one way. When `level >= 0` it creates a session, asks `Session_MakeToken` for a token for `web_reply.client_addr`, and puts that token at the front of the body. Without a session, or when either call fails, the token is the empty string. The handlers therefore see a correct token or an empty one, and nothing between the two.

The fuzzer cannot close that gap by mutation. Session tokens are filled up from the secure random generator, so no corpus entry can hold a live one, and the target writes its own token field ahead of the fuzzer's bytes. The interesting wrong token is one that was really issued but does not fit this post. The session module promises that a token belongs to one session and to the address it was made for, and the system page module promises that every form but the login needs the token of the request's session. Those promises are enough to base a check on, but only the target itself can set up the situation.

I need two kinds of foreign token, because each breaks a different half of the rule. For another session's token, I create a session, take its token, and then create a second session of the same level. `Session_Create` makes the new session current, so the post comes from the second session while carrying the first one's token. For another address's token, one session is enough: I ask for its token with the last byte of the IPv4 address set to 2, while `web_reply.client_addr` stays at 127.0.0.1. In both cases the token has the right form and belongs to a live session, so a check that only looked at its form or searched all the sessions would wrongly accept it.

Corrupting a character of the valid token would be simpler, but it would only exercise the string comparison. It would say nothing about whether the handler ties the token to the current session and the client address, which is where a mistake would be more subtle.

The choice has to come from the input, and byte 2 is the natural place because it already selects the shape of the body. A new fourth control byte would shift the body of every existing corpus entry. Instead I assign four more letters: 'S' and 's' for another session's token, 'A' and 'a' for another address's token, with the upper case letter meaning multipart as 'M' does today. Only inputs whose third byte is one of those four letters change meaning, and every other value still gives what it gives now.

Take an input that starts with the bytes 1, 1, 's'. Byte 0 picks "sys_user" and byte 1 gives level 0. Under the present lines, 's' is simply not 'M', so the body is URL-encoded and opens with the poster's own valid token, and a change to the settings is legitimate if the level allows the page. Under the new lines the body is still URL-encoded, but its token is that of the first of two level 0 sessions while the second is current, so any difference from `before` traps. With 'A' as the third byte the body becomes multipart, and its token was made for 127.0.0.2.

The new check exempts the login page, since the login form needs no token. It also applies only when the token is not empty. That covers posts without a session, where the token is empty whatever letter was chosen, and the case where the random generator fails while a session or token is being made. In those cases the target has no foreign token to judge, and the existing checks on the level and on the refused answer still run as before.

I compare only the formatted settings, not the answer text. The refused answer is documented for posts the level may not make, and I have no equally firm statement about the text for a wrong token. Checking that a logout with a foreign token keeps the session alive would also be reasonable, but it concerns session state rather than settings, so I leave it out.

Since this is a fuzz target, the new trap is itself the test. A small seed set should hold one input for each of the four letters on a page that changes settings, probably "sys_user" or "sys_web" at level 0, with fields that would be accepted under the valid token. The comment at the top describes the input layout and the checks, so it has to describe the new letters and the new check as well.

@@ -1,10 +1,13 @@
 // Posts arbitrary form fields to the login and system form handlers, after
-// a valid form token, as an account of each level. Input: byte 0 picks the
-// page, byte 1 the level (none, 0, 1, 2), byte 2 'M' for a multipart body
-// (boundary "B", the token as its first part), anything else URL-encoded
-// ("SYS_UCTOKEN=<token>&" first); the rest is the body. Checks: the answer
-// record stays consistent, a post the level refuses leaves every setting
-// as it was, the language stays one of the four, sessions keep levels 0..2.
+// a form token, as an account of each level. Input: byte 0 picks the page,
+// byte 1 the level (none, 0, 1, 2), byte 2 the body: 'M', 'S' or 'A' for a
+// multipart one (boundary "B", the token as its first part), anything else
+// URL-encoded ("SYS_UCTOKEN=<token>&" first). The token is another session's
+// for 'S' and 's', made for another client address for 'A' and 'a', else the
+// poster's own; the rest is the body. Checks: the answer record stays
+// consistent, a post the level refuses or (login aside) one with such a
+// foreign token leaves every setting as it was, the language stays one of
+// the four, sessions keep levels 0..2.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,35 @@
 
 const char* const kPages[] = {"login", "sys_user", "sys_info", "sys_web", "language", "hist_log", "logout"};
 
+// Whose form token the post carries.
+enum class TokenKind { kOwn, kOtherSession, kOtherAddress };
+
+TokenKind TokenKindOf(std::uint8_t shape) {
+  switch (shape) {
+    case 'S':
+    case 's':
+      return TokenKind::kOtherSession;
+    case 'A':
+    case 'a':
+      return TokenKind::kOtherAddress;
+    default:
+      return TokenKind::kOwn;
+  }
+}
+
+// Makes the poster's session, which is then the current one, and a token of
+// the kind; empty when a session or the token could not be made.
+std::string PosterToken(std::uint8_t level, TokenKind kind) {
+  auto address = web_reply.client_addr;
+  if (kind == TokenKind::kOtherAddress) address[3] = 2;
+  if (!Session_Create(level)) return "";
+  const char* made = Session_MakeToken(address.data());
+  const std::string token = made ? made : "";
+  // The poster gets a second session; the token stays the first one's.
+  if (kind == TokenKind::kOtherSession && !Session_Create(level)) return "";
+  return token;
+}
+
 struct Setup {
   SettingsStore store;
   std::unique_ptr<HttpConnection> connection = std::make_unique<HttpConnection>();
@@ -43,7 +75,8 @@
   if (size < 3) return 0;
   const char* page = kPages[data[0] % std::size(kPages)];
   const int level = data[1] % 4 - 1;
-  const bool multipart = data[2] == 'M';
+  const bool multipart = data[2] == 'M' || data[2] == 'S' || data[2] == 'A';
+  const TokenKind token_kind = TokenKindOf(data[2]);
   data += 3;
   size -= 3;
 
@@ -54,11 +87,8 @@
   web_reply.client_family = 2;
   web_reply.client_addr = {127, 0, 0, 1};
   Session_MakeChallenge(web_reply.client_addr.data());
-  // The token of the poster's own session; none without a session.
-  const char* made = level >= 0 && Session_Create(static_cast<std::uint8_t>(level))
-                         ? Session_MakeToken(web_reply.client_addr.data())
-                         : nullptr;
-  const std::string token = made ? made : "";
+  // No token without a session.
+  const std::string token = level >= 0 ? PosterToken(static_cast<std::uint8_t>(level), token_kind) : "";
 
   FuzzFormBody body = Fuzz_TokenBody(token, multipart, data, size);
 
@@ -77,6 +107,9 @@
   // Whatever the reason (the page or one of its fields), a refusal changes nothing.
   if (std::strcmp(web_reply.text, kSystemRefusedAnswer) == 0 && Settings_Format(g_settings) != before)
     __builtin_trap();
+  // Every form but the login needs the token of its own session and address.
+  const bool foreign = token_kind != TokenKind::kOwn && !token.empty();
+  if (foreign && std::strcmp(page, "login") != 0 && Settings_Format(g_settings) != before) __builtin_trap();
   if (g_settings.language > 3) __builtin_trap();
   for (int i = 0; i < kSessionSlots; ++i)
     if (Session_Table()[i].active && Session_Table()[i].level > 2) __builtin_trap();
